The local service fault test drops a thousand connections mid-frame, but afterwards it only checks that the service admits another game. A service that kept the dropped connections open would pass. If a dropped connection cannot be opened while the game is still served, the test loops forever instead of reporting it.

The test should fail when dropped connections are not let go, and should finish and report when some could not be opened. Please also cover a peer that ends only its own side mid-frame: its whole frames must be answered and the service must then close the connection.

The storm test opens a thousand connections from eight threads, drops each one somewhere in its bytes, and keeps one game storing and loading meanwhile. Once the threads are joined, it requires `dropped` to equal `kDroppers * kPerDropper`, then says hello as a fresh game and asks for that game's achievements. That proves the service still works, but not that it has finished with the peers that went away. A handler stuck on half a frame would hold its connection, and the test would still pass as long as the service could admit one more game.

`LocalIpcServer` already offers what I need to see this: `OpenConnectionCount()` counts accepted connections, both those waiting for their hello and those admitted, until their handler has closed them. At the end of the storm test two peers are still connected on purpose, the original `game` and `fresh.game`, so the count must come down to 2. If one dropped connection were never released, the count would stay at 3. The present checks accept that, and the new one fails and prints the 3.

The moment of the check matters. Some dropped connections could still be waiting to be accepted when the dropper threads finish, and a count taken then could look right too early. Once the fresh game has had its hello answered, connections that completed before it have most likely been accepted, because a listener hands them out in order. I therefore put the check at the very end, after the achievements reply.

The count also cannot be read just once. A dropped peer may have left a whole load request behind, and its handler has to finish relaying that before it notices that the peer is gone. `ServerClient` runs one request at a time, so several such handlers can queue up. I poll with `cvtest::WaitFor` for up to 20 seconds, the same limit that the raw peers use for their own reads, and put this in a small helper, `OpenConnectionsReach`, which returns an `AssertionResult` carrying the number still open.

The endless loop has to go as well, because it can hide exactly the fault I am looking for. A service that leaks connections may eventually run out of room for new ones. When `Connect` fails, the dropper thread just continues, and `dropped` is not incremented. With a single failure `dropped` ends at 999, so `dropped.load() < kDroppers * kPerDropper` stays true, and the game keeps storing and loading as long as its replies are right. The `EXPECT_EQ` with the message about connections that could not be opened is never reached.

I count those failures in a second atomic, `unopened`, and let the loop run while `dropped + unopened` is below the total. In the same example the sum is 999 + 1, the loop ends, and the existing `EXPECT_EQ` reports 999 against 1000. Incrementing `dropped` on failure would also end the loop, but it would make that expectation pass when it should fail. When every connection opens, `unopened` stays 0 and the loop condition means what it means now, including the minimum of five rounds.

The remaining gap is the way a peer leaves. In the storm it either closes or resets, and in both cases it can no longer see what the service does. `RawGame` also has `ShutdownWrite`, which ends only the sending side and leaves the peer able to read. That lets a test observe from outside that whole frames are still answered and that the service then closes the connection.

I considered making this a third random way of leaving in the storm, but a service that failed to close would then cost a read time-out for each such peer, and the failure would not say which bytes caused it. A separate test with five fixed cases is clearer, and `SCOPED_TRACE` names the case. For example, a hello, a whole store and 5 bytes of another header must bring replies with opcodes 2 and 33, and then the close. A hello cut one byte short has no required reply, only the close.

After the required replies, each case reads any further frames before calling `ClosedWithoutData`. I have not established whether the service may send an error about a cut-off frame, so the test does not forbid one; it insists only that the stream ends. A read that merely times out does not pass, since `ClosedWithoutData` returns false for a time-out. When the five cases are over, no peer is left, so the open count must reach 0.

The random bytes, their seeds and the choice between close and reset stay as they are, and so do the checks on the game's replies. Beyond that, the wait needs `<chrono>`, and the comments at the top of the file and above the game's loop have to describe the wider promise. Nothing in the service itself has to change for this.

@@ -1,12 +1,15 @@
 // A thousand local connections opened and dropped at random points of their
 // frames, some with a reset, while one game keeps storing and loading its
 // save through the service. The game must get every reply right, and the
-// service must still admit games afterwards.
+// service must let go of the dropped connections and still admit games
+// afterwards. Then peers that end only their own side of the stream, which
+// can still see how the service answers and closes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -56,6 +59,16 @@
   }
 }
 
+// Waits until the service holds exactly `want` open connections. Handlers may
+// still be relaying requests of peers that are gone, hence the long limit.
+::testing::AssertionResult OpenConnectionsReach(const cv::LocalIpcServer& service, size_t want) {
+  if (cvtest::WaitFor([&] { return service.OpenConnectionCount() == want; }, std::chrono::seconds(20))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << service.OpenConnectionCount() << " connections are open instead of " << want;
+}
+
 TEST_F(LocalServiceFault, ThousandDroppedConnectionsWhileAGameIsServed) {
   constexpr int kDroppers = 8;
   constexpr int kPerDropper = 125;
@@ -67,13 +80,17 @@
   ASSERT_EQ(hello->opcode, 2) << hello->payload;
 
   std::atomic<int> dropped{0};
+  std::atomic<int> unopened{0};  // connections that failed to open
   std::vector<std::thread> droppers;
   for (int d = 0; d < kDroppers; ++d) {
     droppers.emplace_back([&, d] {
       std::mt19937 gen(1000 + d);
       for (int i = 0; i < kPerDropper; ++i) {
         RawGame peer;
-        if (!peer.Connect(service_->port(), 20)) continue;
+        if (!peer.Connect(service_->port(), 20)) {
+          ++unopened;
+          continue;
+        }
         const std::string bytes = DroppedConnectionBytes(gen);
         if (!bytes.empty()) peer.WriteAll(bytes);
         if (gen() % 2) peer.ResetOnClose();  // a reset instead of an orderly close
@@ -82,11 +99,13 @@
       }
     });
   }
-  // The game keeps going until every dropped connection is gone, and for a
-  // few rounds at least, checking each reply against what it stored.
+  // The game keeps going until every dropped connection is gone or has failed
+  // to open, and for a few rounds at least, checking each reply against what
+  // it stored.
   int rounds = 0;
   std::string failure;
-  for (; failure.empty() && (dropped.load() < kDroppers * kPerDropper || rounds < 5); ++rounds) {
+  for (; failure.empty() && (dropped.load() + unopened.load() < kDroppers * kPerDropper || rounds < 5);
+       ++rounds) {
     std::optional<cvtest::RawFrame> stored = game.Call(32, json{{"save", {{"round", rounds}}}});
     if (!stored || stored->opcode != 33 || stored->json() != json{{"ok", true}}) {
       failure = "store in round " + std::to_string(rounds) + ": " + (stored ? stored->payload : "no reply");
@@ -111,6 +130,42 @@
   ASSERT_TRUE(achievements.has_value());
   EXPECT_EQ(achievements->opcode, 41);
   EXPECT_EQ(achievements->json().value("achievements", json()).size(), 1u) << achievements->payload;
+
+  // Only the two games still connected are left.
+  EXPECT_TRUE(OpenConnectionsReach(*service_, 2));
+}
+
+TEST_F(LocalServiceFault, PeerThatEndsItsSideMidFrameIsAnsweredThenClosed) {
+  const std::string hello = Frame(1, R"({"request_game":"demo"})");
+  const std::string store = Frame(32, R"({"save":{"from":"an ended stream"}})");
+  struct Case {
+    const char* name;
+    std::string bytes;                   // sent before the peer ends its side
+    std::vector<std::uint16_t> replies;  // opcodes that answer the whole frames
+  };
+  const std::vector<Case> cases = {
+      {"nothing at all", "", {}},
+      {"part of a header", hello.substr(0, 5), {}},
+      {"part of a hello", hello.substr(0, hello.size() - 1), {}},
+      {"a hello, then part of a request", hello + store.substr(0, store.size() - 1), {2}},
+      {"a hello and a request, then part of a header", hello + store + store.substr(0, 5), {2, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawGame peer;
+    ASSERT_TRUE(peer.Connect(service_->port()));
+    ASSERT_TRUE(peer.WriteAll(c.bytes));
+    ASSERT_TRUE(peer.ShutdownWrite());
+    for (std::uint16_t opcode : c.replies) {
+      std::optional<cvtest::RawFrame> reply = peer.Read();
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->opcode, opcode) << reply->payload;
+    }
+    while (peer.Read()) {  // anything said about the unfinished frame
+    }
+    EXPECT_TRUE(peer.ClosedWithoutData());
+  }
+  EXPECT_TRUE(OpenConnectionsReach(*service_, 0));
 }
 
 }  // namespace
